Log lines come in a single text layout made for people. A program that collects them has to split each line by position, and a message containing a line feed spreads one event over several lines. Setting `WEXMAP_LOG_FORMAT=json` should make `init_from_env` install logging that writes each event as one JSON object on one line, with the fields `time`, `level`, `target` and `message`. The output must be valid JSON and uncoloured, even when a message holds quotes, control characters or broken UTF-8. With the variable unset or set to anything else, the log must look as it does today.

Today there is one layout. `LineFormatter::format` writes the UTC time, the level word padded to five columns, the logger name, a colon, the message and a line feed. `init_from_env` chooses between `writer_sink` and `stdout_sink` and settles the colour, but it offers no choice of layout. Whoever wants to feed the log to a program has to take the text apart again.

Taking it apart is awkward for two reasons. The level word is padded and sometimes wrapped in colour codes, and the message is printed raw with `{}` at the end of the line. A message that contains a line feed therefore produces a second physical line with no time, level or target. The seeder logs panic texts and the upstream code logs request errors, so messages built from foreign text are quite likely.

Take an event at level warn from `wexmap::seeder` with the message `bad "body"`. The present lines give `2026-12-15T19:36:04.540489Z  WARN wexmap::seeder: bad "body"`, with two spaces before the four-letter level word. With JSON selected, the new lines give `{"time":"2026-12-15T19:36:04.540489Z","level":"warn","target":"wexmap::seeder","message":"bad \"body\""}`. The information is the same, but any JSON parser can read the second form without knowing about columns.

The second example is an error whose message is `left`, a line feed, then `right`. The text layout prints `left` at the end of the first line and `right` alone on the next one. The JSON layout writes the line feed as the two characters `\n` inside the string, so the event stays on one line. The only raw line feed is the one after the closing brace, which still suits a line writer that expects each line to end with one.

I select the layout with an environment variable because `init_from_env` already takes its settings that way: it reads `WEXMAP_LOG` directly and gets the colour from `want_colour`. Adding a parameter instead would change the signature that the program calls, and every caller would have to pass the setting along. A separate variable also keeps the filter syntax clean, since a word such as `json` inside `WEXMAP_LOG` could be mistaken for a target name.

The new layout is its own `spdlog::formatter`, called `JsonFormatter`, and not a second mode inside `LineFormatter`. The two have almost nothing in common: one pads, colours and prints raw, while the other quotes and escapes. A flag would put a branch around nearly the whole body of `format`, next to a `colour_` member that means nothing for JSON.

The time is the one part they do share. Its conversion carries a subtlety that the present comment explains: fmt 9 would print a time_point in local time, so the code formats the broken-down UTC time and puts the microseconds after it. I don't want two copies of that, so it moves into `append_time` and both formatters call it. `LineFormatter` then formats the rest, starting with the space that used to follow the `Z` in the combined format string, so its output stays the same byte for byte.

Neither sink needs to know about any of this. `init_from_env` builds the sink as before, and if JSON is wanted, it calls `set_formatter` with a `JsonFormatter` before passing the sink to `install`. That works for the writer sink and the standard output sink alike, because `set_formatter` belongs to the common sink interface. It also leaves `stdout_sink(bool)` and `writer_sink(bool, LineWriter)` as they are for the callers that use them directly.

Colour needs no special handling. `want_colour` still runs and the sink still starts with a text formatter, but the JSON formatter replaces that formatter and has no colour member at all. On a terminal with JSON selected, the lines are therefore plain. If a message itself contains an escape character, it falls in the control range and is written as `\u001b`, so it cannot colour the terminal either.

Escaping is where such a formatter usually goes wrong. A double quote and a backslash get a backslash in front, a line feed becomes `\n`, and every other byte below `0x20` is written as a four-digit hexadecimal escape, so a tab becomes `\u0009`. That is longer than the short form `\t`, but it is equally valid JSON and saves a table of special cases. The logger name goes through the same function. The three names here need no escaping, but treating the name as arbitrary text costs nothing.

Bytes that are not UTF-8 matter too, because JSON text has to be valid UTF-8 and strict parsers reject the whole line otherwise. I use `is_valid_utf8` on prefixes of one to four bytes to find the character at the front of the remaining text. If a prefix is valid, its bytes are copied unchanged, so `é` stays two bytes. If none is, one byte is consumed and the replacement character is written as `\ufffd`. A stray `0xff` between `a` and `b` thus gives `a\ufffdb`, and the good characters around it survive. Checking the whole message once would be cheaper, but it would leave no way to tell which bytes are bad.

The level word is lower case in JSON, using the words that `WEXMAP_LOG` takes, so a value seen in the log can be typed back into the filter. The table has seven entries in spdlog's order, and critical appears as `error`, just as the text layout shows it as ERROR. No padding is needed, since nothing has to line up in columns.

The match on `json` is exact. Other values, including `JSON` and an empty string, keep the text layout without an error, because a mistyped logging variable should not stop the program. The choice is made in `init_from_env`, so anything logged before that call still comes out as text on the default sink. The description at the top has to mention the layout now, since it lists what `init_from_env` decides.

A test should set the variable, call `init_from_env` with a writer that collects lines, and log messages with a quote, a backslash, a line feed, a tab, a two-byte character and a lone `0xff`. It should check the part after the time exactly and check that each event gives a single line feed, at the very end. A second case should clear the variable and set it to an unknown word, and expect the text layout both times. The existing checks on `line_formatter` should pass untouched, and they guard the move of the time code.

@@ -1,9 +1,10 @@
 /*
  * Sends log events through three long-lived spdlog loggers and decides from a text filter which
- * levels each one passes. `init_from_env` settles the colour, turns WEXMAP_LOG into a `Filter`,
- * builds a sink and passes both to `install`, which changes the shared `Loggers` in place. That
- * instance is built on first use with the fallback filter and uncoloured standard output, so
- * logging also works before `init_from_env` has run.
+ * levels each one passes. `init_from_env` settles the colour and the layout (text, or JSON when
+ * WEXMAP_LOG_FORMAT asks for it), turns WEXMAP_LOG into a `Filter`, builds a sink and passes both
+ * to `install`, which changes the shared `Loggers` in place. That instance is built on first use
+ * with the fallback filter and uncoloured text on standard output, so logging also works before
+ * `init_from_env` has run.
  */
 #include "logging.hpp"
 
@@ -71,6 +72,17 @@
   return target.size() == directive_target.size() || target.substr(directive_target.size()).starts_with("::");
 }
 
+// "2026-12-15T19:36:04.540489Z": the UTC time with microseconds, as both layouts print it.
+void append_time(std::chrono::system_clock::time_point when, spdlog::memory_buf_t& dest) {
+  using namespace std::chrono;
+  // fmt 9 would print a time_point in local time; the broken-down UTC time is
+  // formatted instead, the microseconds (never negative) after it.
+  const auto time = floor<microseconds>(when);
+  const auto second = floor<seconds>(time);
+  fmt::format_to(std::back_inserter(dest), "{:%Y-%m-%dT%H:%M:%S}.{:06}Z",
+                 fmt::gmtime(system_clock::to_time_t(second)), (time - second).count());
+}
+
 // "2026-12-15T19:36:04.540489Z  INFO wexmap::cache: message\n": UTC time with
 // microseconds, the level word upper case and padded to five columns (the word
 // alone coloured when asked), the target and the message.
@@ -79,7 +91,6 @@
   explicit LineFormatter(bool colour) : colour_(colour) {}
 
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    using namespace std::chrono;
     static constexpr std::array<std::string_view, 7> kNames{"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "ERROR", "OFF"};
     static constexpr std::array<std::string_view, 7> kColours{"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m",
                                                               "\x1b[31m", "\x1b[31m", ""};
@@ -87,15 +98,11 @@
     // critical (5) is shown as ERROR, like err (4).
     const auto index = static_cast<std::size_t>(msg.level);
     const std::string_view name = kNames[index];
-    // fmt 9 would print a time_point in local time; the broken-down UTC time is
-    // formatted instead, the microseconds (never negative) after it.
-    const auto time = floor<microseconds>(msg.time);
-    const auto second = floor<seconds>(time);
+    append_time(msg.time, dest);
     // The empty string printed with width `5 - name.size()` is the padding: one space before INFO,
     // none before ERROR. It stands outside the colour codes. No name may exceed five letters, or
     // the unsigned subtraction would wrap.
-    fmt::format_to(std::back_inserter(dest), "{:%Y-%m-%dT%H:%M:%S}.{:06}Z {:{}}{}{}{} {}: {}\n",
-                   fmt::gmtime(system_clock::to_time_t(second)), (time - second).count(), "", 5 - name.size(),
+    fmt::format_to(std::back_inserter(dest), " {:{}}{}{}{} {}: {}\n", "", 5 - name.size(),
                    colour_ ? kColours[index] : "", name, colour_ ? "\x1b[0m" : "", msg.logger_name, msg.payload);
   }
 
@@ -104,6 +111,69 @@
  private:
   bool colour_;
 };
+
+// One JSON object per line, never coloured, for programs that read the log:
+// {"time":"2026-12-15T19:36:04.540489Z","level":"info","target":"wexmap::cache","message":"..."}
+class JsonFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    // The words that WEXMAP_LOG takes, in the order of spdlog's levels; critical (5) is shown as
+    // error, as in the text layout.
+    static constexpr std::array<std::string_view, 7> kWords{"trace", "debug", "info", "warn", "error", "error", "off"};
+    append(R"({"time":")", dest);
+    append_time(msg.time, dest);
+    append(R"(","level":")", dest);
+    append(kWords[static_cast<std::size_t>(msg.level)], dest);
+    append(R"(","target":")", dest);
+    append_escaped({msg.logger_name.data(), msg.logger_name.size()}, dest);
+    append(R"(","message":")", dest);
+    append_escaped({msg.payload.data(), msg.payload.size()}, dest);
+    append("\"}\n", dest);
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<JsonFormatter>(); }
+
+ private:
+  static void append(std::string_view text, spdlog::memory_buf_t& dest) {
+    dest.append(text.data(), text.data() + text.size());
+  }
+
+  // Writes `text` as the inside of a JSON string. A byte that belongs to no UTF-8 character is
+  // replaced by U+FFFD, since a JSON reader may reject the whole line otherwise.
+  static void append_escaped(std::string_view text, spdlog::memory_buf_t& dest) {
+    while (!text.empty()) {
+      const std::size_t length = character_length(text);
+      const char c = text.front();
+      if (length == 0) {
+        append("\\ufffd", dest);
+      } else if (c == '"' || c == '\\') {
+        dest.push_back('\\');
+        dest.push_back(c);
+      } else if (c == '\n') {
+        append("\\n", dest);
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        fmt::format_to(std::back_inserter(dest), "\\u{:04x}", static_cast<unsigned>(c));
+      } else {
+        append(text.substr(0, length), dest);
+      }
+      text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+  }
+
+  // The size in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+  static std::size_t character_length(std::string_view text) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+      if (is_valid_utf8(text.substr(0, length))) return length;
+    }
+    return 0;
+  }
+};
+
+// Any value other than "json" keeps the text layout; a mistyped one is not an error.
+bool want_json() {
+  const char* format = std::getenv("WEXMAP_LOG_FORMAT");
+  return format != nullptr && std::string_view(format) == "json";
+}
 
 class WriterSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -234,8 +304,10 @@
 
 void init_from_env(LineWriter write, std::FILE* stream) {
   const bool colour = want_colour(stream);
-  install(Filter::from_env(std::getenv("WEXMAP_LOG")),
-          write ? writer_sink(colour, std::move(write)) : stdout_sink(colour));
+  auto sink = write ? writer_sink(colour, std::move(write)) : stdout_sink(colour);
+  // Both sinks start with the text layout; this replaces it, and the colour with it.
+  if (want_json()) sink->set_formatter(std::make_unique<JsonFormatter>());
+  install(Filter::from_env(std::getenv("WEXMAP_LOG")), std::move(sink));
 }
 
 // `install` alters these logger objects without replacing them, so a reference kept from before it
